Number text has to come out whole whatever precision is asked for, and today it does not. `c_format_general` returns 64 characters of unspecified content when the formatted value needs more room than that, for example a large value at precision 100. `group_thousands` treats an exponent as part of the integer digits, so "1e+06" gets a comma in the middle of the exponent. We want the full C-locale text at large precisions, and commas in the integer digits but not in the exponent. `py_float_repr` and `py_format_fixed` must keep their present results, though `py_float_repr` should stop rebuilding exponent text that it already has.

The most serious problem is in `c_format_general`. It hands `std::to_chars` a buffer of 64 characters and builds the result from `res.ptr` without looking at `res.ec`. When the text does not fit, `std::to_chars` sets `ec` to `value_too_large`, returns the end of the buffer as `ptr`, and leaves the buffer contents unspecified. The function then returns those 64 characters as if they were a number, and the caller gets no sign that anything went wrong.

The precision is a parameter, so this is reachable with ordinary finite values. Take 2 to the power 300 with precision 100. Its decimal exponent is 90, which is below the precision, so `%g` rules choose plain notation, and the integer has 91 digits. The present code returns 64 unspecified characters. The correct result is the full 91-digit integer. At the default precision of 6 the text is short and the buffer is ample, so the usual calls are not affected.

The other two conversions ignore `res.ec` as well, but they have enough room. `py_float_repr` asks for the shortest round-trip form, which is at most a couple of dozen characters for a double. `py_format_fixed` allocates `places` plus 400 characters, and the largest double has 309 integer digits, so sign, point and decimals fit. Still, three calls each carry their own assumption about size and none of them checks it. I prefer one helper, `to_chars_text`, that owns the buffer and tests the result, so that the assumption no longer decides correctness.

The helper takes a starting size, the value and the remaining format arguments, and doubles the buffer until `ec` reports success. I considered computing a bound from the precision in `c_format_general`, as `py_format_fixed` does from `places`. That bound is awkward for the general format, because small numbers in plain notation also need leading zeros, and a negative precision has to be excluded before the cast to `std::size_t`. Growing on failure needs no such formula. The text of a double at a given precision is finite, so the loop ends. The starting size is only a hint, which lets `py_format_fixed` keep its `places` plus 400 and finish in one pass.

For 2 to the power 300 at precision 100, the first attempt with 64 characters fails and the buffer becomes 128, which has room for the 91 digits. The string is then cut to the length that `res.ptr` gives. A failed attempt never contributes characters to the result, because only a successful call is followed by the final `resize` and `return`.

In `group_thousands` the integer part ends at the first `.`, or at the end of the text if there is none. That is right for "-1234.5", but "%g" text can have an exponent and no point. For "1e+06" the present `end` is 5, so `intpart` is the whole text, and grouping it in threes from the right puts the comma inside the exponent, as in "1e,+06". With `find_first_of(".eE")` the `end` becomes 1, `intpart` is "1", and the text comes back as "1e+06". Text such as "1.23457e+06" is already cut at the point and stays as it is. I do not stop at just any non-digit character, because that would also change how other unusual input is treated, and nothing here calls for that.

`py_float_repr` has an awkwardness of its own. It converts to scientific form, splits the result into digits and an exponent, and for `exp < -4` or `exp >= 16` puts the same pieces back together with `snprintf`. But `std::to_chars` already writes the exponent in the printf manner, with a sign and at least two digits, and its mantissa has a point only when more than one digit is present. The rebuilt text therefore equals `sci`, and the branch can simply return `sci`.

Two values show this. For 1e16, `sci` is "1e+16", `digits` is "1" and `exp` is 16; the present branch produces "1" followed by "e+16", and returning `sci` gives the same text. For -1.5e-7, `sci` is "-1.5e-07", and rebuilding it from the sign, "1", ".", "5" and "e-07" yields that string again. The sign is included in `sci`, so it needs no separate treatment there. The plain-notation branches still need `neg`, `digits` and `exp`, and they still build `out` by appending, so the remark about the GCC 12 warning stays with that code.

The results of `py_float_repr` matter beyond display. The JSON code writes finite numbers with it, and the decimal code parses its output back into an exact value, so any difference in the text would spread. Non-finite values return before the conversion, as they do now. The includes follow the code: `<system_error>` is needed for `std::errc`, while `<cstdio>` and `<vector>` lose their last uses.

A test should pin down the 91-digit result for 2 to the power 300 at precision 100, and a default-precision case such as "12.5" next to it. For grouping, "1e+06" should come back unchanged and "-1234.5" should give "-1,234.5". For `py_float_repr`, the values on both sides of the switch are the useful ones: 1e15 and 1e16, 0.0001 and 0.00001, plus a negative number with several digits in exponent form. A large `places` value for `py_format_fixed` would confirm that its output keeps its full length.

@@ -2,41 +2,49 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <system_error>
 
 namespace varnok {
+
+namespace {
+
+// The text std::to_chars gives for the value and format. `room` is only the first guess at the
+// length: a buffer that is too small is reported and holds nothing usable, so it is doubled
+// until the whole text fits.
+template <typename... Format>
+std::string to_chars_text(std::size_t room, double value, Format... format) {
+  std::string text(room, '\0');
+  for (;;) {
+    const auto res = std::to_chars(text.data(), text.data() + text.size(), value, format...);
+    if (res.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+}  // namespace
 
 std::string py_float_repr(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // Shortest round-trip digits in scientific form give mantissa digits and exponent.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  bool neg = false;
-  std::size_t pos = 0;
-  if (sci[0] == '-') { neg = true; pos = 1; }
+  const std::string sci = to_chars_text(32, value, std::chars_format::scientific);
+  const bool neg = sci[0] == '-';
+  const std::size_t pos = neg ? 1 : 0;
   const std::size_t epos = sci.find('e');
   std::string mant = sci.substr(pos, epos - pos);
   const int exp = std::stoi(sci.substr(epos + 1));
   std::string digits;
   for (char c : mant) if (c != '.') digits += c;
-  // Python: scientific when exp < -4 or exp >= 16. Built by appending only: GCC 12 warns
-  // falsely (-Wrestrict) about operator+ on a literal and a temporary string at -O2.
+  // Python: scientific when exp < -4 or exp >= 16, the exponent with its sign and at least two
+  // digits. to_chars writes it the same way.
+  if (exp < -4 || exp >= 16) return sci;
+  // Built by appending only: GCC 12 warns falsely (-Wrestrict) about operator+ on a literal
+  // and a temporary string at -O2.
   std::string out;
   if (neg) out += '-';
-  if (exp < -4 || exp >= 16) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    char eb[16];
-    std::snprintf(eb, sizeof eb, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    out += eb;
-    return out;
-  }
   if (exp < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exp - 1), '0');
@@ -59,14 +67,13 @@
 std::string c_format_general(double value, int precision) {
   // to_chars with a precision is specified as printf's "%.*g" in the C locale, whatever the
   // process locale says about the decimal point.
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-  return std::string(buf, res.ptr);
+  return to_chars_text(64, value, std::chars_format::general, precision);
 }
 
 std::string group_thousands(const std::string& plain) {
   std::size_t start = (!plain.empty() && (plain[0] == '-' || plain[0] == '+')) ? 1 : 0;
-  std::size_t end = plain.find('.');
+  // An exponent ends the integer part too: "1e+06" has one integer digit and no point.
+  std::size_t end = plain.find_first_of(".eE");
   if (end == std::string::npos) end = plain.size();
   std::string intpart = plain.substr(start, end - start);
   std::string grouped;
@@ -85,9 +92,8 @@
   if (places < 0) places = 0;
   // to_chars rounds the exact binary value half-even, as Python does, and never consults the
   // process locale (Qt sets it from the environment, which would turn "." into ",").
-  std::vector<char> buf(static_cast<std::size_t>(places) + 400);
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, places);
-  std::string s(buf.data(), res.ptr);
+  const std::size_t room = static_cast<std::size_t>(places) + 400;
+  const std::string s = to_chars_text(room, value, std::chars_format::fixed, places);
   return grouping ? group_thousands(s) : s;
 }
 
